The guard-page test for recursive filters covers calls that filter from one block into another. Calls that filter a block in place, and calls that take a single sample, never run next to the forbidden pages, so a stray read or write there would go unnoticed. Please extend the test so that every kind also filters its signal in place between guarded pages, and so that kinds with single-sample calls make some of those there too. The results should match an unguarded record bit for bit, and the canaries must survive.

The test promises that no sample is read or written except those of the call, and that a record is no longer than its reported size. The expected output, `want`, comes from `run` on the `reference` record with the default `How`, whose `inPlace` is false. So what the test holds against the reference is filtering from one block into another. Near the end of each pass the state gets its taps and a delay line, and then it is freed straight away. Nothing is filtered through it after that.

That leaves two filtering entry points of `Kind` without guards: `runInPlace`, and `one` for the kinds that have it. Both are plausible places for a fault of their own. An in-place loop must not overwrite a sample before it has been read, and a vectorised tail may load or store past the block. A single-sample call may load a whole register where it should load one element. None of these stray loads and stores shows unless the sample lies next to canaries or a forbidden page.

The simplest form would be a loop over both modes around the whole placement pass, but that would reindent most of the test for little gain. A separate test would repeat the signal, the arenas and the initialisation. I prefer to go on with the same state just before it is freed. `setDlyLine` with `s.delay` takes it back to where the signal starts, and the same `calls` then go through `runInPlace`. This also gives the preceding `setTaps` and `setDlyLine` calls a consequence, because a state that they damage now has to filter correctly afterwards.

The expected bits need care. I should not assume that an in-place call rounds exactly like a call between two blocks, nor that `one` rounds like a block of length 1. `IirSignal` even keeps separate expectations for calls that go sample by sample. So each mode gets its own reference: `wantInPlace` comes from `run` with `inPlace` set, and `wantSingly` comes from calling `one` directly on an unguarded record. Each of the two uses a fresh `IirRecord`, so no result depends on whether `run` leaves a record where it found it. What is compared is then the same function on the same numbers, with only the placement of memory different.

The in-place call lengths stay 1, 2, 7, 16, 17, 33 and 1024, which add up to 1100. One block is enough, and `dst` can hold it, since the outputs of the same lengths probably go there already. For single samples the offset matters more. With `atEnd`, an element touches the forbidden page only when it ends on a cache line boundary, so one fixed offset per base would rarely put it there. I therefore move the offset by one element per sample and take 32 samples. The smallest data element has 2 bytes, so 32 steps pass through a whole 64-byte line, and larger elements go round more than once.

Take base 3 with 4-byte floats. Today the last delay line is set and the record is freed, so no in-place or single-sample call happens at that base. With the new code the in-place block starts 12 bytes into a line, and its bits are compared with `wantInPlace` after each of the seven calls. The single source starts at offset 12 as well and reaches offset 60 at `n` equal to 12, where its last byte is the last of the line. The destination starts at offset 4 and reaches 60 at `n` equal to 14.

`one` is null by default in `Kind`, so both the reference and the guarded calls depend on it being present. `runInPlace` has no such default, and I take that to mean that every kind provides it. It probably holds for all of `iirKinds()`, but it is worth confirming when the test is built.

The checks should pin down three things for each mode: the status is `zorStsOk`, the bits equal those of the unguarded record, and the canaries of the state and of the sample buffers are alive. Single-sample calls also have a separate source, so it must come back unchanged. An in-place block has no such check, because its source is meant to be overwritten. Both modes report to `compared`, so the count at the end of the program includes them, and the opening comment should name them too.

@@ -1,5 +1,6 @@
 // With pages around them that nobody may touch: records need not be a byte longer than reported, at whatever address,
-// and of samples none is read or written but those of the call.
+// and of samples none is read or written but those of the call, whether it goes from one block to another, in place,
+// or takes a single sample.
 #include "contract/arena.h"
 #include "filter/iir_signal.h"
 #include "support/count.h"
@@ -14,6 +15,8 @@
 {
     Random random;
     constexpr std::size_t bases = 64;
+    // So many samples go by calls of a single one: enough to pass through a cache line in steps of two bytes.
+    constexpr int singles = 32;
     for (const IirKind& k : iirKinds())
         for (const int count : {1, 2, 3, 7, 20}) {
             // When time is short, only count 3 runs.
@@ -31,6 +34,13 @@
             // These lengths add up to 1100, the whole signal.
             const std::vector<int> calls = {1, 2, 7, 16, 17, 33, 1024};
             const Vector want = run(reference, s, calls);
+            // Calls in place and of single samples may round in their own ways, so each has its own reference.
+            const IirRecord referenceInPlace(s), referenceSingly(s);
+            const Vector wantInPlace = run(referenceInPlace, s, calls, {.inPlace = true});
+            Vector wantSingly(k.kind.data, singles);
+            for (int n = 0; k.kind.one != nullptr && n < singles; ++n)
+                ASSERT_EQ(k.kind.one(s.samples.at(n), wantSingly.at(n), referenceSingly.get(), s.scaleFactor),
+                          zorStsOk);
             for (std::size_t base = 0; base < bases; base += timeIsShort() ? 21 : 3) {
                 SCOPED_TRACE(k.kind.name + ", " + std::to_string(count) + ", base " + std::to_string(base));
                 // Odd bases pass atEnd to every placement, even bases do not.
@@ -63,6 +73,36 @@
                 ASSERT_EQ(k.kind.setTaps(s.taps.at(), state, s.tapsFactor), zorStsOk);
                 ASSERT_EQ(k.kind.getDlyLine(state, line.at()), zorStsOk);
                 ASSERT_EQ(k.kind.setDlyLine(state, line.at()), zorStsOk);
+                // From the delay line of the signal again, the same calls in place.
+                ASSERT_EQ(k.kind.setDlyLine(state, s.delay.at()), zorStsOk);
+                done = 0;
+                for (const int len : calls) {
+                    const std::size_t bytes = static_cast<std::size_t>(len) * element;
+                    std::byte* block = dst.place(bytes, (base * element) % 64, atEnd);
+                    std::memcpy(block, s.samples.at(done), bytes);
+                    ASSERT_EQ(k.kind.runInPlace(block, len, state, s.scaleFactor), zorStsOk);
+                    ASSERT_EQ(std::memcmp(block, wantInPlace.at(done), bytes), 0)
+                        << "other bits in place, length " << len;
+                    ASSERT_TRUE(memory.canariesAlive() && dst.canariesAlive());
+                    compared(len);
+                    done += len;
+                }
+                // And once more by single samples, where the kind has such calls. Their places move on by an
+                // element each time, so that some of them touch the forbidden page.
+                if (k.kind.one != nullptr) {
+                    ASSERT_EQ(k.kind.setDlyLine(state, s.delay.at()), zorStsOk);
+                    for (int n = 0; n < singles; ++n) {
+                        const auto step = static_cast<std::size_t>(n);
+                        std::byte* from = src.place(element, ((base + step) * element) % 64, atEnd);
+                        std::byte* to = dst.place(element, ((base / 3 + step) * element) % 64, atEnd);
+                        std::memcpy(from, s.samples.at(n), element);
+                        ASSERT_EQ(k.kind.one(from, to, state, s.scaleFactor), zorStsOk);
+                        ASSERT_EQ(std::memcmp(from, s.samples.at(n), element), 0) << "the sample was changed";
+                        ASSERT_EQ(std::memcmp(to, wantSingly.at(n), element), 0) << "other bits, sample " << n;
+                        ASSERT_TRUE(memory.canariesAlive() && src.canariesAlive() && dst.canariesAlive());
+                    }
+                    compared(singles);
+                }
                 ASSERT_EQ(k.kind.free(state), zorStsOk);
                 ASSERT_TRUE(memory.canariesAlive());
             }
